Text whose attribute has bit 7 set, the PC's blink bit, appears as steady text on the Windows console: the bit is dropped when cells are written. The screen model defines that bit as blink, so emphasis the program asks for is lost without a sign.

Such text should blink at about the PC's pace while the program waits for a key or pauses, and be left readable when the wait ends. Its background must stay as it is now. Users who have switched off cursor blinking in Windows should keep steady text. Screens without blinking text should not wake the process while it waits.

The screen model gives every cell an attribute byte in which bit 7 means blink. `backend_present` masks that byte with 0x7F before it hands the cell to `WriteConsoleOutputW`, because the console would read bit 7 as a bright background. The mask is right, but nothing makes up for the bit that is lost. A cell with character 0x41 and attribute 0x8F reaches the console as a plain white "A" with attribute 0x0F, exactly like a cell with attribute 0x0F.

The information is not lost everywhere, though. `backend_present` copies the whole cell into `shown`, attribute bit 7 included, and compares that copy on the next call. So the backend always knows which of the cells on the screen should blink. What is missing is something that acts on that knowledge as time passes.

The natural moment for that is when the program stands still. In `backend_read_key` it blocks in `WaitForMultipleObjects` with an `INFINITE` timeout, and in `backend_pause` it sleeps once for the whole duration. These are the periods in which a user looks at the screen, and both can be divided at the points where the blink phase changes. Output goes through `backend_present` as before.

A separate thread with a timer would blink even while the program computes, but it would have to share `shown`, `too_small` and the screen buffer with the main thread. That means locking around every write for a cosmetic effect. Mapping the bit to the console's bright background would be simpler still, but it shows something that the attribute does not mean and alters the background. I keep everything on the main thread.

I take the phase from the system clock: the text is hidden when `GetTickCount()` divided by 250 is odd. At tick 1000 the quotient is 4, so the "A" with attribute 0x8F is visible. At tick 1250 it is 5, so the cell is written as a space with attribute 0x0F, and its background stays. At tick 1300 it is still hidden and the next change is 200 milliseconds away. With the present lines the same cell shows "A" at all three ticks.

The alternative is to restart a timer at the beginning of each wait. A program that pauses 50 milliseconds at a time would then never reach the hidden phase, because each pause would start the count afresh. A phase derived from the clock carries on across short waits, much as the display hardware of a PC blinks regardless of what the program does. When the tick counter wraps round, one phase is shorter than the others, which does no harm.

When a wait ends I make the text visible again. Otherwise a key pressed during the hidden phase could leave a message invisible for as long as the program works on the answer. `backend_read_key` has several ways to return, including two for a break, so a small object whose destructor restores the text is safer than a call before each return. The price is that a new wait which begins in the hidden phase hides the text again at once, so there may be a very short flash between two keys.

The repainting and `backend_present` need the same conversion from a `Cell` to a `CHAR_INFO`, and both need to write part of a row. I therefore want one helper that writes a stretch of a row from `shown`, with `backend_present` storing the changed cells there first. That also covers a repaint in the middle of a wait, when the window size changes: the conversion looks at the current phase, so the repaint agrees with it. The rectangle per row, from the first to the last changed cell, remains the same.

A blinking cell that displays a space looks the same in both phases. If a window is cleared with a blinking attribute, many such cells exist, and they should cause neither writes nor wake-ups. I count a cell as blinking only when bit 7 is set and its glyph is not a space. If no such cell is on the screen, the timeout stays `INFINITE` and the process remains idle while it waits for a key, as it does today.

While the window is too small, the console shows the request for 80 x 25 instead of the screen, and a blink must not write over it. The repaint therefore does nothing while `too_small` is set, and the timeout is `INFINITE` then too. The phase is still set back to visible in that state, so the screen comes back with its text readable once the window is large enough.

Some people switch off cursor blinking in Windows because blinking disturbs them, and `GetCaretBlinkTime` reports that setting as `INFINITE`. I treat it as a wish for steady text. I do not use the configured time itself as the period, since it describes the caret and not the blink of PC text. The function belongs to the same system library as the `MessageBeep` that the backend already uses.

`backend_pause` needs some care with its duration. If there is nothing to blink, it should still make a single `Sleep` call with the full value. With blinking text, a pause of 600 milliseconds that starts at tick 1100 sleeps 150, then 250, then 200, provided each sleep ends on time. I compute what is left from the starting tick, so that sleeps that run late do not add up. The last sleep is not checked again, because the coarse tick counter could otherwise lengthen a short pause.

The key wait has one trap. If `break_event` could not be created, the two-handle wait fails at once and the code goes on to block in `ReadConsoleInputW`. Today that is harmless, but with blinking it could leave the text hidden until the next input event. Waiting for the console handle alone in that case keeps the timeout working. After a timeout the loop starts again without reading any input, so a phase change can neither count as a read failure nor be mistaken for a key.

The test program links the script backend, so this behaviour has to be checked on a real console. A check should show that a cell with attribute 0x8F alternates between its character and a space, while its neighbour with attribute 0x0F and its own background stay as they are. It should also confirm that the text is visible after a key pressed in the hidden phase, that nothing is written over the size request, and that a pause with blinking text lasts about as long as one without. Finally, with cursor blinking switched off, the text should stay steady.

@@ -1,6 +1,7 @@
 // Console backend of ratko.exe: the screen model on the Windows console. A screen buffer of its
 // own (80 x 25, window and buffer) receives only the changed cells through WriteConsoleOutputW;
 // keys come from ReadConsoleInputW with their PC scan codes; Ctrl+C and Ctrl+Break are keys.
+// Text with the blink attribute blinks while the program waits for a key or pauses.
 // The console's input mode, title, cursor and contents (and the output code page of
 // process_start) come back on every way out: normal end, fatal exit, a crash, and the close
 // button (the control handler).
@@ -35,6 +36,12 @@
 Cell shown[kScreenRows][kScreenCols];
 bool shown_valid = false;
 
+// Blinking text (attribute bit 7) is visible and hidden in turn. The phase comes from the system
+// clock, so that it runs on evenly over many short waits.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr DWORD kBlinkHalfPeriod = 250;  // milliseconds
+bool blink_hidden = false;               // true only during a wait
+
 // A key held down delivers its code wRepeatCount times.
 int repeated_key = -1;
 int repeats_left = 0;
@@ -91,6 +98,72 @@
                        static_cast<SHORT>(top + height - 1)};
     WriteConsoleOutputW(buffer, cells, {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0}, &rect);
 }
+
+// Whether the cell looks different in the two phases: a blank one does not.
+bool blinks(Cell c) { return (c.attr & kBlinkBit) != 0 && cp437::kToUnicode[c.ch] != U' '; }
+
+// The console's form of a cell in the present blink phase; a hidden one keeps its background.
+CHAR_INFO console_cell(Cell c) {
+    CHAR_INFO info {};
+    const bool hidden = blink_hidden && blinks(c);
+    info.Char.UnicodeChar = hidden ? L' ' : static_cast<WCHAR>(cp437::kToUnicode[c.ch]);
+    info.Attributes = c.attr & 0x7F;  // bit 7 would be a bright background here, not blink
+    return info;
+}
+
+// Writes the cells first to last of a row as they stand in shown.
+void write_shown(int y, int first, int last) {
+    CHAR_INFO cells[kScreenCols];
+    for (int x = first; x <= last; ++x) cells[x - first] = console_cell(shown[y][x]);
+    write_cells(cells, last - first + 1, 1, first, y);
+}
+
+// The first and the last blinking cell of a shown row; false when it has none.
+bool blinking_span(int y, int& first, int& last) {
+    first = last = -1;
+    for (int x = 0; x < kScreenCols; ++x) {
+        if (!blinks(shown[y][x])) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first >= 0;
+}
+
+bool any_blinking() {
+    int first, last;
+    for (int y = 0; y < kScreenRows; ++y)
+        if (blinking_span(y, first, last)) return true;
+    return false;
+}
+
+// Changes the blink phase and repaints the blinking text, unless the request for 80 x 25 stands
+// in its place.
+void set_blink_hidden(bool hidden) {
+    if (blink_hidden == hidden) return;
+    blink_hidden = hidden;
+    if (!is_open || too_small || !shown_valid) return;
+    int first, last;
+    for (int y = 0; y < kScreenRows; ++y)
+        if (blinking_span(y, first, last)) write_shown(y, first, last);
+}
+
+// A wait during which blinking text blinks. At its end the text is made visible, so that nothing
+// stays hidden while the program works.
+struct BlinkingWait {
+    ~BlinkingWait() { set_blink_hidden(false); }
+
+    // Brings the text to the clock's phase; returns the milliseconds to the next change, INFINITE
+    // when nothing blinks or the user has switched off the blinking of the cursor in Windows.
+    DWORD follow_clock() const {
+        if (!is_open || too_small || !any_blinking() || GetCaretBlinkTime() == INFINITE) {
+            set_blink_hidden(false);
+            return INFINITE;
+        }
+        const DWORD now = GetTickCount();
+        set_blink_hidden(now / kBlinkHalfPeriod % 2 == 1);
+        return kBlinkHalfPeriod - now % kBlinkHalfPeriod;
+    }
+};
 
 // The program's request for 80 x 25 (con_size_request) in place of the screen, one line a row,
 // cut at the window's right edge.
@@ -208,14 +281,8 @@
             last = x;
         }
         if (first < 0) continue;
-        CHAR_INFO cells[kScreenCols];
-        for (int x = first; x <= last; ++x) {
-            const Cell c = s.cells[y][x];
-            cells[x - first].Char.UnicodeChar = static_cast<WCHAR>(cp437::kToUnicode[c.ch]);
-            cells[x - first].Attributes = c.attr & 0x7F;  // bit 7 is blink, not a bright background
-            shown[y][x] = c;
-        }
-        write_cells(cells, last - first + 1, 1, first, y);
+        for (int x = first; x <= last; ++x) shown[y][x] = s.cells[y][x];
+        write_shown(y, first, last);
     }
     shown_valid = true;
     SetConsoleCursorPosition(buffer, {static_cast<SHORT>(s.cursor_x - 1), static_cast<SHORT>(s.cursor_y - 1)});
@@ -226,11 +293,14 @@
         --repeats_left;
         return repeated_key;
     }
+    BlinkingWait blink;
     int failures = 0;
     for (;;) {
         if (take_break()) return 3;
         HANDLE waits[2] = {console_in, break_event};
-        DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Without the event the console alone is waited for: a failed wait would stop the blinking.
+        DWORD which = WaitForMultipleObjects(break_event ? 2u : 1u, waits, FALSE, blink.follow_clock());
+        if (which == WAIT_TIMEOUT) continue;  // the blink phase changes
         if (which == WAIT_OBJECT_0 + 1) return 3;
         INPUT_RECORD record;
         DWORD n = 0;
@@ -274,7 +344,22 @@
 }
 
 void backend_pause(int milliseconds) {
-    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    if (milliseconds <= 0) return;
+    BlinkingWait blink;
+    const DWORD total = static_cast<DWORD>(milliseconds);
+    const DWORD start = GetTickCount();
+    DWORD left = total;
+    while (left > 0) {
+        const DWORD slice = blink.follow_clock();
+        if (slice >= left) {
+            Sleep(left);
+            return;
+        }
+        Sleep(slice);
+        // Counted from the start, so that sleeps that run late do not add up.
+        const DWORD elapsed = GetTickCount() - start;
+        left = elapsed < total ? total - elapsed : 0;
+    }
 }
 
 void backend_beep() { MessageBeep(0xFFFFFFFF); }
